When the payment being refunded is stored with a null method or amount, the refund entry copies that null, even if the operation's display data has a real value. Such a null should count as missing, so that refunds still show a usable method and amount.

refund_entry picks the method and the amount separately: first from the refunded entry, then from the display data, then a default of "cash" or 0. The two sources do not treat null the same way. The display data goes through present, which rejects a null member, while the refunded entry goes through json::find_key, which returns a pointer to a null member just as it does for any other value. The condition is then true, null is copied, and neither the display value nor the default is reached.

Stored nulls are an ordinary case for the method, because record_payment writes null when the payment description names none. Take a refunded entry with amount 1500 and method null, and display data with method "card". Today the refund gets amount 1500 and method null. With present applied to the refunded entry as well, it gets amount 1500 and method "card". If the display data has no method either, the result is "cash" instead of null. For an entry with method "card" and a null amount, the refund amount is null now and becomes the display amount, or 0 without one.

I could make record_payment store a default method instead, but that would put a guess into the payment itself and would not help entries that already hold null. Fixing the lookup in refund_entry also covers the indexed replay, which calls this function directly. present already expresses the rule I need, so no new helper is necessary. The comment above the function has to say that null counts as missing in both sources.

Non-null members still win over the display data, and a stored amount is still copied as it is, whatever its type. Tests should pin a null method with and without a display method, the same pair for the amount, and an entry whose non-null values differ from the display data. It still has to be checked that the server resolves a null method the same way, since its view probably replaces the pending one later.

@@ -123,18 +123,20 @@
   return view;
 }
 
-// Method and amount are each looked up separately: the refunded entry's member wins, then a
-// non-null display value, then "cash" or 0. An entry that has an amount but no method thus gives
-// its amount, while the method falls back to the display data.
+// Method and amount are each looked up separately: the refunded entry's member wins, then the
+// display value, then "cash" or 0. A null counts as missing in both sources: record_payment stores
+// a null method when the payment description names none, and copying that null would hide the
+// method the display data may have. An entry that has an amount but no method thus gives its
+// amount, while the method falls back to the display data.
 Json refund_entry(const ReplayOpRef& op, const Json* refunded) {
   Json method = "cash";
-  if (const Json* m = refunded != nullptr ? json::find_key(*refunded, "method") : nullptr) {
+  if (const Json* m = refunded != nullptr ? present(*refunded, "method") : nullptr) {
     method = *m;
   } else if (const Json* d = present(op.display, "method")) {
     method = *d;
   }
   Json amount = std::int64_t{0};
-  if (const Json* a = refunded != nullptr ? json::find_key(*refunded, "amount") : nullptr) {
+  if (const Json* a = refunded != nullptr ? present(*refunded, "amount") : nullptr) {
     // The amount is copied as stored, with no change of sign; the kind "refund" is what tells the
     // entry from a payment.
     amount = *a;
